The table in the `ChooseDockKind` test has six rows but only three distinct results: plain X11, XWayland and pure Wayland. Each row still spells out the dock kind, the console text and a flag for the SDL video driver on its own, so the values belonging to one result are repeated and can drift apart. The check of the SDL variables also branches on that flag. Please state each of the three results once, have the rows refer to them, and make the variable check uniform. The same sessions must be covered, with checks as strict as today.

Each row of `cases` holds two inputs, `session` and `display`, followed by three expectations: `kind`, `printed` and `forces_x11_video`. The expectations are not independent of each other. Three rows end in `DockKind::X11, "", false`, two end in `DockKind::Floating, PURE_WAYLAND_LINE, false`, and one ends in `DockKind::X11, XWAYLAND_LINE, true`. So the table describes three results, but it writes them out field by field in six places.

That matters because the columns can be combined in ways that make no sense, such as the pure Wayland text next to `DockKind::X11`, and the table gives no hint that such a row would be a slip. It also hides what a reader wants to know, namely which sessions are treated alike. The two string constants already name half of the idea, but they cover only the printed text, while the kind and the flag that go with it are left to each row.

I therefore group the three expectations in a small struct, `Outcome`, and define one constant for each result: `PLAIN_X11`, `XWAYLAND` and `PURE_WAYLAND`. A row then consists of its two inputs and the name of its result. The message texts move into these constants unchanged, and since nothing else in the table needs them separately, the `_LINE` constants have no further job.

The flag deserves a second look. `forces_x11_video` is a boolean that the check loop translates back into a value: true means the variable holds "x11", false means it is null. Storing the expected value itself removes that translation. `video_driver` is a `const char*`, either "x11" or null, which is exactly the form in which `std::getenv` reports a variable. The if and else in the loop then become a single `EXPECT_STREQ`.

This is only safe if `EXPECT_STREQ` treats null properly on both sides, and it does: two null pointers compare equal, while a null pointer and any string, even an empty one, do not. The check is therefore as strict as the `EXPECT_EQ(value, nullptr)` it replaces, because a variable that is set but empty still fails where null is expected. A comment in the loop says so, since the comparison of two nulls is the part a reader may doubt.

Take the row with session "wayland" and display ":1". Today it expects `DockKind::X11`, the XWayland line, and, through the true flag, "x11" in both SDL variables. With `XWAYLAND` it expects the same kind, the same line and the same "x11" in both. If `choose_dock_kind` set only `SDL_VIDEODRIVER`, `std::getenv` would give null for `SDL_VIDEO_DRIVER`, and the comparison of null with "x11" would fail under either version, with the variable's name in the message. For session "x11" and display ":0", today's loop takes the else branch and requires null twice; with `PLAIN_X11` the expected pointer is null, so an unset variable passes and a variable holding "x11" fails.

I considered two other shapes. Splitting the table into one test per result would express the grouping too, but the capture of standard output and the comparisons after it would have to be repeated or moved into a helper, which trades one duplication for another. Deriving the expected result from the inputs inside the loop would be shorter still, but it would copy the decision under test into the test. Explicit rows with named results keep the expectations independent of the implementation.

The type of `printed` changes from `std::string` to `const char*`, so that the three constants can be `constexpr`. The captured output is still a `std::string`, and its comparison with a C string goes by content, so an empty expected text still means that nothing may be printed. All six input pairs stay in their present order, including the empty and the unset `DISPLAY` under "wayland", which both refer to `PURE_WAYLAND` and so now visibly share one result. No new test is needed, because these rows already pin the behaviour down.

@@ -40,28 +40,39 @@
     std::optional<std::string> old_;
 };
 
-constexpr const char* XWAYLAND_LINE =
-    "[INFO] Wayland + XWayland detected. Forcing X11 backend for docking support.\n";
-constexpr const char* PURE_WAYLAND_LINE =
-    "[INFO] Pure Wayland detected (no XWayland). Using floating mode.\n";
+// What choose_dock_kind returns, prints and leaves in the environment for one sort of session.
+struct Outcome {
+    DockKind kind;
+    const char* printed;
+    // The value of both SDL video driver variables after the call; null when they stay unset.
+    const char* video_driver;
+};
+
+constexpr Outcome PLAIN_X11{DockKind::X11, "", nullptr};
+constexpr Outcome XWAYLAND{
+    DockKind::X11,
+    "[INFO] Wayland + XWayland detected. Forcing X11 backend for docking support.\n",
+    "x11"};
+constexpr Outcome PURE_WAYLAND{
+    DockKind::Floating,
+    "[INFO] Pure Wayland detected (no XWayland). Using floating mode.\n",
+    nullptr};
 
 TEST(ChooseDockKind, FollowsSessionTypeAndDisplay) {
     struct Case {
         std::optional<std::string> session;
         std::optional<std::string> display;
-        DockKind kind;
-        std::string printed;
-        bool forces_x11_video;
+        Outcome expected;
     };
     // DISPLAY makes a difference only in the "wayland" rows, where an empty value counts like an
     // unset one.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, DockKind::X11, "", false},
-        {"x11", ":0", DockKind::X11, "", false},
-        {"tty", std::nullopt, DockKind::X11, "", false},
-        {"wayland", ":1", DockKind::X11, XWAYLAND_LINE, true},
-        {"wayland", "", DockKind::Floating, PURE_WAYLAND_LINE, false},
-        {"wayland", std::nullopt, DockKind::Floating, PURE_WAYLAND_LINE, false},
+        {std::nullopt, std::nullopt, PLAIN_X11},
+        {"x11", ":0", PLAIN_X11},
+        {"tty", std::nullopt, PLAIN_X11},
+        {"wayland", ":1", XWAYLAND},
+        {"wayland", "", PURE_WAYLAND},
+        {"wayland", std::nullopt, PURE_WAYLAND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session.value_or("<unset>") + " / " + c.display.value_or("<unset>"));
@@ -77,17 +88,12 @@
         testing::internal::CaptureStdout();
         DockKind kind = choose_dock_kind();
         std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(printed, c.printed);
-        for (const char* name : {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}) {
-            // Null when unset; EXPECT_STREQ takes a null pointer and reports a mismatch instead of
-            // reading through it.
-            const char* value = std::getenv(name);
-            if (c.forces_x11_video)
-                EXPECT_STREQ(value, "x11") << name;
-            else
-                EXPECT_EQ(value, nullptr) << name;
-        }
+        EXPECT_EQ(kind, c.expected.kind);
+        EXPECT_EQ(printed, c.expected.printed);
+        // getenv gives null for an unset variable. EXPECT_STREQ takes null on either side: two
+        // nulls match, null and a string (even an empty one) do not.
+        for (const char* name : {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"})
+            EXPECT_STREQ(std::getenv(name), c.expected.video_driver) << name;
     }
 }
 
